The event fan-out benchmark says it measures matching every subscription, but it only delivers to everyone, where no listener is picked by target. Measure a window's own event to 1,000 listeners with differing targets too, and make the existing description accurate, so matching costs become visible.

BM_EventFanOut1000 delivers "fan" with the rule bridge::Everyone{}, and its comment says the time covers matching every subscription. For that rule there is nothing to match. EventBus also keeps the compact text of all identifiers for one name and clears it only when the list changes, so after the first delivery the loop probably just writes the payload and the one script. A slowdown in comparing targets or in collecting identifiers would therefore not show in this number. That path matters because a window's own events, such as moves and resizes, go to listeners chosen by target and can arrive in quick succession.

I add a second benchmark beside the first instead of changing the rule in the existing one. Switching that rule would make its results incomparable with earlier ones under the same name. A benchmark argument would also alter the reported name, and the two cases need different listeners anyway. The existing benchmark keeps its body, and only its comment changes to say what it really covers.

The new case subscribes 1,000 listeners from the same page with Window targets, alternating between the labels "main" and "other", and delivers with bridge::WindowRule{"main"}. Identifiers start at 1 on a fresh bus. Under Everyone the 1,000 identifiers are consecutive and collapse to the single run "1-1000". With the window rule only the 500 odd ones match, so the text is "1,3,5" and so on up to "999", with no run to shorten it. Alternating the labels is deliberate: two contiguous halves would again collapse to one run and hide the cost of writing the identifiers.

Subscribing also sends a script through the sink for each listener, so written has to be reset to 0 before the timed loop, as the present benchmark does; otherwise the final check would pass even if no event was delivered. That check only shows that something reached the page. Which targets a rule reaches is a matter for a unit test of delivery_reaches, not for a timing loop.

@@ -134,8 +134,9 @@
 }
 BENCHMARK(BM_ResultScript1MB);
 
-// The native share of one event emitted to a page with 1,000 listeners:
-// matching every subscription and writing the one delivery script.
+// The native share of one event for everyone, to a page with 1,000 listeners:
+// the bus keeps the text of all their identifiers between such events, so
+// this is writing the payload and the one delivery script.
 void BM_EventFanOut1000(benchmark::State& state) {
   bridge::EventBus bus;
   std::size_t written = 0;
@@ -150,6 +151,25 @@
 }
 BENCHMARK(BM_EventFanOut1000);
 
+// The same for a window's own event, which picks its listeners by target:
+// every other listener names another window, so no identifiers form a run.
+void BM_WindowEventFanOut1000(benchmark::State& state) {
+  bridge::EventBus bus;
+  std::size_t written = 0;
+  bus.set_sink([&written](const std::string&, std::optional<shell::DocumentId>, std::string script) {
+    written += script.size();
+  });
+  for (std::uint32_t i = 0; i < 1000; i++) {
+    auto target = bridge::EventTarget::with_label(bridge::EventTarget::Kind::Window, i % 2 == 0 ? "main" : "other");
+    bus.listen("main", 1, "fan", std::move(target), 3000000000u + i);
+  }
+  const nlohmann::json payload = {{"n", 1}};
+  written = 0;
+  for (auto _ : state) bus.deliver("fan", payload, bridge::WindowRule{"main"});
+  if (written == 0) state.SkipWithError("nothing was delivered");
+}
+BENCHMARK(BM_WindowEventFanOut1000);
+
 }  // namespace
 }  // namespace halvo
 
